A picture in the working folder whose name ends in .png or .bmp is passed over when its content is really a JPEG or a GIF. This easily happens when someone renames a photo to replace portrait.bmp, and the replacement is then ignored without a word. Such a picture should be used in the same place in the search order. Callers should receive it as PNG data, since that is a format they already handle. Photos should come out upright, and large ones may be reduced in pixel size to stay within the existing size limit. PNG, BMP and SVG files must be delivered as they are today.

The pixel branch of decode asks QImageReader for the format of the content and accepts two answers, "png" and "bmp". Any other answer returns nullptr, and the search treats that as no match for this candidate. The comment above the check says that this is deliberate for a file named .png that holds another format. The result is still unhelpful for a user who renames a photo, because QImageReader can normally read that photo without trouble and the file is dropped only because of its kind.

The reason for the restriction is the contract of PictureData. Its format field is documented as "svg", "png" or "bmp", and whoever receives the data decodes the bytes again. I therefore cannot simply let "jpeg" through with the raw bytes, since that would hand callers a format string they have never been promised. Turning the picture into PNG keeps the contract as it is, and a consumer needs no new case.

I limit the conversion to JPEG and GIF. Accepting everything the reader recognises would make the outcome depend on which image plugins are installed, and it could even take SVG text under a .png name through the pixel branch. JPEG and GIF are the likely contents of a renamed picture. Other kinds keep getting nullptr, so that part of the old comment stays true and only its wording has to become narrower. A file looked up as SVG still goes through QSvgRenderer alone, so a JPEG named .svg gains nothing here.

Another possibility is to look for .jpg and .gif file names as well. I leave that alone, because the documented search order names .svg, .png and a .bmp as named, and new names would change that order for every lookup. Reading more kinds of content under the same names fits the present rule that the content decides the format.

Size needs some thought. A photo of 4000 by 3000 pixels fits easily into a few megabytes as a JPEG, but its PNG form can be several times larger. If I only compared the PNG with maxFileSize and gave up, typical camera photos would still be ignored, which is the very case I want to serve. So I reduce a converted picture whose longer side exceeds 1600 pixels. At 1600 by 1600 with three bytes per pixel the raw data is 7680000 bytes, while maxFileSize is 8388608, so an opaque picture should fit even if it hardly compresses.

A picture with transparency needs four bytes per pixel, and an embedded colour profile can add more, so the arithmetic is not a guarantee in every case. For that reason I still compare the finished PNG with maxFileSize and pass the file over when it is larger. The bytes handed on after a conversion then respect the same limit as the bytes read from a file.

Orientation is the second trap with photos. Cameras often store the pixels sideways and record the rotation in a tag, and QImageReader ignores that tag unless setAutoTransform is switched on. Once the picture is PNG, I cannot count on the consumer finding or applying the tag. The rotation therefore has to happen during the conversion, before the picture is scaled and written. For an animated GIF, a single read returns the first frame, which is the sensible choice for a still picture.

Take portrait.bmp holding a JPEG of 4000 by 3000 pixels without an orientation tag. Under the present lines kind is "jpeg", both comparisons with "png" and "bmp" fail, and decode returns nullptr, so the next candidate or no picture at all is the result. Under the new lines the image is read, scaled to 1600 by 1200 and written as PNG, and format is "png". With a tag that asks for a quarter turn, the image is 3000 by 4000 after reading and ends up as 1200 by 1600.

A GIF of 120 by 80 pixels named logo.png also gets nullptr today. Afterwards it keeps its 120 by 80 pixels, because neither side exceeds 1600, and is delivered as PNG. A genuine PNG of any pixel size does not enter the conversion. It passes canRead as before, and its bytes are copied unchanged, so the 1600 limit never touches it. The same holds for BMP.

In decode the bytes that go into PictureData can now differ from the bytes that came in, so I keep them in a separate variable that starts as a copy of the input. QByteArray shares its data, so this costs nothing for the unconverted formats as long as I read it through const iterators at the end. The conversion itself costs a full decode and an encode each time such a file is loaded. I accept that, because it affects only files that are ignored at present.

Tests should store a JPEG under a .png name and under a .bmp name and expect format "png" with bytes that decode to the right dimensions. One case should use a picture of 3200 by 800 pixels and expect 1600 by 400. A small GIF should keep its dimensions, and a JPEG with an orientation tag should come out rotated. Finally, genuine PNG and BMP files should be returned byte for byte, and a .png file holding plain text should still be passed over.

@@ -2,8 +2,9 @@
  * Finds picture data for a name by trying candidate files in order, in the working folder and then
  * in the embedded resources, and returning the first one that reads within the size limit and
  * decodes. readSmallFile keeps oversized, empty and unreadable files out. decode checks the
- * content only, and keeps the raw bytes with their format for PreviewWidget to decode again. Any
- * exception yields null, the same result as no match.
+ * content only, and keeps the raw bytes of an SVG, PNG or BMP with their format for PreviewWidget
+ * to decode again. A JPEG or GIF under a .png or .bmp name is handed on as PNG bytes, because
+ * PictureData has no format for it. Any exception yields null, the same result as no match.
  */
 #include "platform/qt/qt_picture_files.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QSvgRenderer>
 #include <exception>
@@ -20,6 +22,10 @@
 namespace durazid::platform::qt {
 
 namespace {
+
+// The longest side, in pixels, of a picture converted to PNG. 1600 by 1600 pixels of three bytes
+// are 7680000 bytes, so an opaque picture should fit into maxFileSize even if it hardly compresses.
+constexpr int maxConvertedSide = 1600;
 
 // The bytes of a regular file of sane size, or nothing.
 std::optional<QByteArray> readSmallFile(const QString& path) {
@@ -34,9 +40,37 @@
   return bytes;
 }
 
-// The picture when the bytes decode as what the file claims to be.
+// Whether a picture of this kind is converted to PNG instead of being passed over.
+bool isConvertedKind(const QByteArray& kind) {
+  return kind == "jpeg" || kind == "gif";
+}
+
+// The reader's picture as PNG bytes, or nothing when it does not decode or the PNG is too large.
+// Of an animation only the first frame is taken.
+std::optional<QByteArray> readAsPng(QImageReader& reader) {
+  // Photos are often stored sideways with a tag for the rotation. It is applied here, because the
+  // tag cannot be relied on after the conversion.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  if (image.width() > maxConvertedSide || image.height() > maxConvertedSide) {
+    image = image.scaled(maxConvertedSide, maxConvertedSide, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+    if (image.isNull()) return std::nullopt;
+  }
+  QByteArray png;
+  QBuffer out(&png);
+  if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) return std::nullopt;
+  // Transparency or a colour profile can still push the result over the limit.
+  if (png.size() > QtPictureFiles::maxFileSize) return std::nullopt;
+  return png;
+}
+
+// The picture when the bytes decode: as SVG when svg is set, else as one of the pixel formats.
 std::shared_ptr<const PictureData> decode(const QByteArray& bytes, bool svg) {
   std::string format;
+  // What the picture data will hold: the bytes as given unless they are converted below.
+  QByteArray kept = bytes;
   if (svg) {
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid()) return nullptr;
@@ -46,15 +80,22 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     const QByteArray kind = reader.format();
-    // The format comes from the content, not the extension, so a file named .png that holds
-    // another format is passed over.
-    if (kind != "png" && kind != "bmp") return nullptr;
-    if (!reader.canRead()) return nullptr;
-    format = kind.toStdString();
+    // The format comes from the content, not the extension, so a file named .png may hold a BMP,
+    // or a JPEG or GIF to convert. One that holds any other format is passed over.
+    if (isConvertedKind(kind)) {
+      auto png = readAsPng(reader);
+      if (!png) return nullptr;
+      kept = std::move(*png);
+      format = "png";
+    } else {
+      if (kind != "png" && kind != "bmp") return nullptr;
+      if (!reader.canRead()) return nullptr;
+      format = kind.toStdString();
+    }
   }
   auto data = std::make_shared<PictureData>();
   data->format = std::move(format);
-  data->bytes.assign(bytes.begin(), bytes.end());
+  data->bytes.assign(kept.cbegin(), kept.cend());
   return data;
 }
 
